The bundle layout part of the asset path fuzz target can pass without testing lookup. Every key holds the same stream, taken from the input. If that stream is damaged, a key that is never found looks the same as one whose stream does not decode. If it is sound, a key that finds another key's entry goes unnoticed. We want every layout without a repeated key to show that each key finds its own content and that absent names next to it find nothing, whatever the stream bytes are. The existing checks on the input's stream must stay.

The layout half of this fuzz target reads up to 64 keys, gives all of them the rest of the input as their stream, builds a bundle and calls `get` for every key. Its header comment promises that every key is found under its own name and that nothing else is found under a name next to it. The checks do not establish that, because the only thing they compare is the result of `get` with the result for the first key.

The cause is that `get` returns `nullopt` in two cases: the key is absent, or its stream does not decompress. Arbitrary fuzz bytes are rarely a complete Brotli stream, so for most inputs every call probably gives `nullopt`. Then `bytes == first` compares `nullopt` with `nullopt`, and the absent-key check passes for the same reason. A `get` that found no key at all would satisfy both.

A sound stream helps only partly. The absent-key check then means something, but all entries hold identical bytes, so a lookup that lands in another key's slot returns exactly what the right slot would. For a perfect hash, that is one of the mistakes this target should be able to notice.

Take the keys `/a` and `/b`, then the empty line, and nothing after it. The shared stream has zero bytes, which is not a complete Brotli stream, so today both calls give `nullopt` and the run passes without showing that either key was found. With the new lines, `/a` is number 0 and `/b` is number 1, and the numbered bundle must return the single byte 0 for the first and the single byte 1 for the second. A missed lookup gives `nullopt` and a swapped one gives the wrong number, so either one aborts. For `/a`, the names `/ax`, `/` and `//a` are absent, and a hit on any of them would now decode and be caught.

So each key needs a sound stream whose content identifies it. I lay the same keys out twice: once with a numbered stream per key, and once with the input's stream under every key, as now. Replacing the input's stream altogether would be simpler, but it would lose the exercise of the decoder on damaged data, which is the other half of this target's purpose. I could also recompute the slot from the public hash functions and compare the entry's key, but that would repeat the lookup's steps inside the test, and it would not show that `get` itself rejects an absent name.

The numbered stream needs no compressor. Brotli allows an uncompressed block, and for one byte the whole stream is five bytes: 0x00, 0x00, 0x10, the value, 0x03. Reading from the lowest bit, the zeros select a 16-bit window, a block that is not the last, a length written in four nibbles, and a length minus one of zero. The 0x10 in the third byte sets the bit that marks the block as uncompressed. After the value, 0x03 is the last block, marked empty. Using the key's position rather than its text keeps this form fixed however long a key is, and the loop's limit of 64 files means the position always fits in a byte.

`keys` therefore has to remember a number for each name, so it becomes a map, and `contains` and `size` keep working on it. A repeated key does not disturb this: its second `emplace` fails, `repeated` becomes true, and the build must be refused before any lookup happens. An input with no keys lays out two empty bundles and skips the loop.

The second build gets a check of its own: it must succeed or fail exactly as the first does. `build` is documented to fail only when a key repeats, so the streams must have no influence on it. That check also makes it safe to use both bundles after the single early return. Both sizes are compared with the number of keys, the comparison with `first` continues on the bundle that holds the input's stream, and near names are looked up in both bundles.

Existing seed files keep their meaning, because the input is still split in the same way. The cost is a second build and some extra lookups on tiny streams, which I accept for at most 64 keys. Seeds worth having are two keys with no stream, two keys with a sound stream, and a repeated key; the first is the case where today's checks say least. The header comment has to describe both layouts, since its sentence about one stream for every key stops being the whole story.

@@ -1,10 +1,13 @@
 // Asset path resolution, two ways.
 //  - The first line is a request URI served from the bundle built into the program: every
 //    request gets a whole answer, and a file that is served is one of the bundle's.
-//  - The following lines, up to an empty line, are the keys of a bundle laid out here; the rest
-//    is the one stream every key holds. Every key must be found under its own name and nothing
-//    else under a name next to it, and decoding a damaged stream fails cleanly.
+//  - The following lines, up to an empty line, are the keys of a bundle laid out here, twice.
+//    Once every key holds a sound stream of its own: every key must find its own stream, and
+//    nothing else may be found under a name next to it. Once every key holds the same stream,
+//    the rest of the input: decoding a damaged stream fails cleanly, and a sound one decodes
+//    alike under every key.
 
+#include <map>
 #include <set>
 
 #include "base/bytes.hpp"
@@ -32,36 +35,51 @@
   check(files.contains(response.body), "a served file is a file of the bundle");
 }
 
+// A complete Brotli stream that decodes to the one byte `value`: an uncompressed block of length
+// one, then the empty last block.
+std::vector<std::uint8_t> stream_of(std::uint8_t value) {
+  return {0x00, 0x00, 0x10, value, 0x03};
+}
+
 void lay_out(std::string_view in) {
   using namespace morva;
   AssetBundle::Contents contents;
-  std::set<std::string> keys;
+  std::map<std::string, std::uint8_t> keys;  // with the number each key's own stream holds
   bool repeated = false;
   while (!in.empty() && contents.files.size() < 64) {
     const std::string_view line = fuzz::next_line(in);
     if (line.empty()) break;
-    repeated = !keys.emplace(line).second || repeated;
-    contents.files.emplace_back(std::string(line), std::vector<std::uint8_t>());
+    const auto number = static_cast<std::uint8_t>(contents.files.size());
+    repeated = !keys.emplace(line, number).second || repeated;
+    contents.files.emplace_back(std::string(line), stream_of(number));
   }
   const std::vector<std::uint8_t> stream(in.begin(), in.end());
-  for (auto& file : contents.files) file.second = stream;
+  AssetBundle::Contents one_stream = contents;
+  for (auto& file : one_stream.files) file.second = stream;
 
   const auto bundle = AssetBundle::build(std::move(contents));
   check(bundle.has_value() != repeated, "only a repeated key stops a layout");
+  const auto shared = AssetBundle::build(std::move(one_stream));
+  check(shared.has_value() == bundle.has_value(), "the streams play no part in a layout");
   if (!bundle) return;
-  check(bundle->size() == keys.size(), "every file is laid out");
+  check(bundle->size() == keys.size() && shared->size() == keys.size(), "every file is laid out");
 
   std::optional<std::vector<std::uint8_t>> first;
   bool decoded_once = false;
-  for (const auto& key : keys) {
-    const auto bytes = bundle->get(key);
+  for (const auto& [key, number] : keys) {
+    // A key that is not found and a stream that does not decode look the same, so only the sound
+    // streams can tell that the lookup is right.
+    check(bundle->get(key) == std::vector<std::uint8_t>{number}, "every key finds its own stream");
+    const auto bytes = shared->get(key);
     if (!decoded_once) {
       first = bytes;
       decoded_once = true;
     }
     check(bytes == first, "every key finds its stream and decodes it the same way");
     for (const std::string& near : {key + "x", key.substr(0, key.size() / 2), "/" + key}) {
-      if (!keys.contains(near)) check(!bundle->get(near), "an absent key is not found");
+      if (keys.contains(near)) continue;
+      check(!bundle->get(near), "an absent key is not found");
+      check(!shared->get(near), "an absent key is not found where all keys share a stream");
     }
   }
 }
